When a check in `noListener()` or `listenerPorts()` fails, or `listenerPorts()` skips because port 1059 is in use, the shared listener can stay closed. Tests that run afterwards then fail for want of a listener and hide the real cause. `listenerPorts()` can also leave its held ports occupied. Both tests should hand back an open listener and free their ports however they end.

Both tests close `m_listener`, which the whole class shares, and reopen it in their last statement. That works only if control reaches the last statement. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function early by default, so any of them firing in between jumps over the `OpenRshListener` call. `listenerPorts()` has the same problem with the descriptors from `holdPort`: the two `::close` calls sit at the end, and an early return leaves 1059, and possibly 1060, occupied for the rest of the process.

Take a machine where port 1059 is already in use. `holdPort(1059)` returns -1 and the test skips, but `CloseRshListener` has already run, so `ListenerPort(m_listener)` is 0 from then on. That skip is a legitimate outcome, yet any exchange test that runs later in the process gets no back-connection. In the same way, if the `QCOMPARE` on the last log line in `noListener()` fails, the tests after it meet a closed listener, and one real failure becomes many. With the new lines, the skip and the failed comparison both still reopen the listener, starting the search at 1024, before the function returns.

I use `qScopeGuard` because the cleanup then sits right next to the action it undoes and runs on each way out of the function. Reopening the listener in `init()` would cover the listener too, but it would do nothing for the held descriptors, and it would hide which test is responsible for the restoration. The check on reopening stays a `QVERIFY`, now inside the guard's lambda. Its early return leaves only the lambda, and a failure to reopen is still recorded against the test that closed the listener. `qScopeGuard` needs its own include.

The guard in `listenerPorts()` needs a condition that the one in `noListener()` does not. If the comparison with port 1060 fails, the listener is open on some other port, and opening it a second time could leak its socket. The guard therefore acts only when `ListenerPort` returns 0, which the header documents as the closed state. In `noListener()` the listener is closed for the whole body, so a plain reopen is enough. Each `::close` guard is created only after its descriptor is known to be valid, so -1 is never passed to `::close` there.

Order matters as well. Guards run in reverse order of declaration, so declaring the listener's guard first means that both ports are released before the listener is opened again, which is the order the test follows today on success. `prompt` is now destroyed before the reopening, but its messages have been compared by then, so no expectation depends on it. The existing checks keep their values, and on a passing run they pin down the same behaviour. The early exits can be exercised by occupying port 1059 and running an exchange test after `listenerPorts()` in the same process.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -657,6 +658,10 @@
     {
         SetRshSecondMs(100);
         CloseRshListener(m_listener);
+        // The tests that follow share this listener and would otherwise all end without an answer.
+        // A failed check returns at once, so the reopening must not wait for the last line. The
+        // QVERIFY inside leaves only the lambda, but its failure still counts for this test.
+        const auto reopen = qScopeGuard([this] { QVERIFY(OpenRshListener(m_listener, 1024)); });
         FakeRsh::Script sc;
         sc.connectBack = false;
         m_device->start(sc);
@@ -664,8 +669,6 @@
         QVERIFY(!run(step(1), res));
         m_device->wait();
         QCOMPARE(m_log.lines.last(), QStringLiteral("No RSH response from the device. (Not an Orva device)"));
-        // The tests that follow share this listener and would otherwise all end without an answer.
-        QVERIFY(OpenRshListener(m_listener, 1024));
     }
 
     // A back-connection from another address is closed; the device's own is taken.
@@ -810,9 +813,16 @@
         // The shared listener is given up first, as the same object is opened on chosen ports
         // below.
         CloseRshListener(m_listener);
+        // Declared before the guards of the held ports, so that it runs after them. A check that
+        // fails below may leave the listener open, and then it must not be opened a second time.
+        const auto reopen = qScopeGuard([this] {
+            if (ListenerPort(m_listener) == 0)
+                QVERIFY(OpenRshListener(m_listener, 1024));
+        });
         const int held = holdPort(1059);
         if (held < 0)
             QSKIP("port 1059 is in use");
+        const auto release = qScopeGuard([held] { ::close(held); });
         // The search begins at the occupied 1059 and has to move on to 1060, the last port it may
         // take.
         QVERIFY(OpenRshListener(m_listener, 1059));
@@ -822,14 +832,12 @@
         // from 1060 has nowhere left to go.
         const int held2 = holdPort(1060);
         QVERIFY(held2 >= 0);
+        const auto release2 = qScopeGuard([held2] { ::close(held2); });
         ScriptedPrompt prompt;
         QVERIFY(!OpenRshListener(m_listener, 1060));
         QCOMPARE(prompt.messages(), QStringList{QStringLiteral("Bind error %1: no more TCP port available ").arg(EADDRINUSE)});
         // A listener that failed to open reports port 0 and not the last number tried.
         QCOMPARE(ListenerPort(m_listener), quint16(0));
-        ::close(held);
-        ::close(held2);
-        QVERIFY(OpenRshListener(m_listener, 1024));
     }
 
     // The device's real port 514, in a network namespace of this test's own.
